The picture types are meant to live in one list, but the same facts are written down several times. Each type's extensions appear once in the text shown in the open dialog and again in its pattern, and the extensions GDI+ decodes are listed a third time on their own. Someone who extends one list and forgets another gets a misleading dialog entry, or a file sent to the wrong library. Please state each type's extensions and its decoder once, in the table, and derive the rest. The filter text and the answers for every file name must stay as they are.

The table kPictureTypes is supposed to be the single source for everything this code knows about picture types, and the public header says as much: one list, so that the chooser, dropped folders and folder runs never disagree. The present lines do not quite keep that promise. Each FilterEntry has a description such as "TIFF (*.tif, *.tiff)" and a pattern such as "*.tif;*.tiff", so each extension is typed twice in one row. Next to the table stands kGdiplusPatterns, a separate string that repeats ten of those extensions to say which ones GDI+ decodes itself.

Nothing ties these three statements together. If a maintainer adds "*.dib" to the BMP pattern and stops there, IsPictureFileName accepts "scan.dib", but the dialog still shows "BMP (*.bmp)". NeedsImageMagickToRead also returns true for that name, because kGdiplusPatterns does not contain the extension. The compiler has no reason to complain about either mistake.

The opposite slip is quieter still. An extension added only to kGdiplusPatterns has no effect, because NeedsImageMagickToRead asks IsPictureFileName first, and that function looks only at the table. The maintainer would see a list that names the type and a program that ignores it.

The values are consistent today, so this is not a matter of correcting a wrong answer. I checked the descriptions against the patterns: every row's parentheses hold the same extensions as its pattern, in the same order, including the nine camera RAW ones. The only difference is the separator, which is a comma and a space in the description and a semicolon in the pattern. The description can therefore be computed exactly from a bare name and the pattern.

The GDI+ list also lines up with whole rows. Its ten extensions are the four of the JPEG row, the two of the TIFF row, and one each from the PNG, GIF, BMP and icon rows. No row is split between the two libraries, so the decoder can be a property of the entry instead of the individual extension. I give FilterEntry a name, a pattern and a Decoder, and mark those six rows kGdiplus and the other twenty kImageMagick.

I considered a bool member instead of an enum. A row that ends in true or false says little to someone who scans twenty-six of them, while Decoder::kGdiplus explains itself. I also give the member no default value. A default would shorten most rows, but it would let a new GDI+ type fall silently to ImageMagick, which is close to the mistake I want to make harder.

Another option is to keep the three lists and rely on a test that compares them. That would catch a mismatch, but the maintainer would still have to write every GDI+ extension three times. It would also need the test to reach data that is private to this translation unit. Deriving the values removes the possibility of a mismatch, so I prefer it.

The pattern stays a single semicolon-separated string and is not broken into an array of extensions. The open dialog wants that form, and MatchesPattern already reads it. DescriptionOf copies the name, opens the parenthesis, walks the pattern while replacing each semicolon with a comma and a space, and closes the parenthesis. For the name "HEIC/HEIF" and the pattern "*.heic;*.heif" it gives "HEIC/HEIF (*.heic, *.heif)", which is character for character the literal in the table today. A pattern with one extension contains no semicolon, so "PNG" and "*.png" give "PNG (*.png)".

The two name tests then need the same lookup, so I put it in one helper, PictureTypeOf, which returns a pointer to the matching entry or null. IsPictureFileName becomes a check that the pointer is not null, and NeedsImageMagickToRead checks the pointer and then the entry's decoder. Today NeedsImageMagickToRead searches for the last dot itself, and a comment has to explain why its substr call is safe when there is no dot. With the helper, the dot is found in one place and that explanation is no longer needed.

Take "photo.TIF" as an example. Under the present lines IsPictureFileName finds the extension in the TIFF pattern, then MatchesPattern finds it again in kGdiplusPatterns, and NeedsImageMagickToRead returns false. Under the new lines PictureTypeOf returns the TIFF entry, whose decoder is kGdiplus, and the result is again false. For "shot.heic" the present code finds the extension in the table but not in kGdiplusPatterns and returns true. The new code finds an entry marked kImageMagick and returns true as well.

The edge cases keep their answers. A name without a dot, or with its only dot at position 0 such as ".png", yields null from the helper, so both functions return false, as they do now. "photo." has an empty extension that no pattern matches, so the loop ends and the helper returns null. "notes.txt" takes the same route. The helper returns the first entry that matches, which matters only if two rows share an extension, and no two rows do. If that ever happened, the earlier row would decide the decoder.

Lifetimes deserve a brief look, because the description is no longer a literal. DescriptionOf returns a std::string, and AppendEntry takes a string_view and appends its characters to the filter before it returns. The temporary lives until the end of the full call expression, so the view never dangles. The pointer that PictureTypeOf returns refers to an element of a constexpr array at namespace scope, so it remains valid throughout.

Callers should notice nothing. The chooser widens the text from PictureFilterText, and several other places ask NeedsImageMagickToRead or IsPictureFileName about a file name; their signatures and results stay the same. The helper, the enum and the description function all belong in the unnamed namespace, so no header has to change. Building a few short strings each time the filter text is requested costs next to nothing beside opening a dialog.

The existing tests already compare the whole filter text with an expected string and expect 27 entries, which guards the derived descriptions well. Beyond that, a test should pin NeedsImageMagickToRead for each of the ten GDI+ extensions and for at least one extension from each other row, because the decoder column is now the only thing that decides the answer. Mixed-case names and the forms ".png" and "photo." are also worth covering for both functions, since both now depend on the same lookup.

@@ -3,7 +3,7 @@
  * open dialog's filter string, a test of whether a file name ends in a picture extension, and the
  * subset that needs ImageMagick rather than GDI+. It also yields a sorted, folder-prefixed list of
  * the pictures among given names. Extensions are matched against semicolon-separated "*.ext"
- * patterns without regard to ASCII case.
+ * patterns without regard to ASCII case. Each table entry also says which library decodes it.
  */
 #include "pictures/PictureFilter.h"
 
@@ -17,46 +17,45 @@
 
 namespace {
 
+// The library that reads a type.
+enum class Decoder { kGdiplus, kImageMagick };
+
 struct FilterEntry {
-    std::string_view description;
+    std::string_view name;
     std::string_view pattern;
+    Decoder decoder;
 };
 
 // The types people meet most come first; ImageMagick reads every one of them, and GDI+ the
 // few it knows on its own.
 constexpr std::array<FilterEntry, 26> kPictureTypes{{
-    {"JPEG (*.jpg, *.jpeg, *.jpe, *.jfif)", "*.jpg;*.jpeg;*.jpe;*.jfif"},
-    {"PNG (*.png)", "*.png"},
-    {"HEIC/HEIF (*.heic, *.heif)", "*.heic;*.heif"},
-    {"WebP (*.webp)", "*.webp"},
-    {"AVIF (*.avif)", "*.avif"},
-    {"TIFF (*.tif, *.tiff)", "*.tif;*.tiff"},
-    {"GIF (*.gif)", "*.gif"},
-    {"BMP (*.bmp)", "*.bmp"},
-    {"Camera RAW (*.cr2, *.cr3, *.nef, *.arw, *.dng, *.raf, *.orf, *.rw2, *.pef)",
-     "*.cr2;*.cr3;*.nef;*.arw;*.dng;*.raf;*.orf;*.rw2;*.pef"},
-    {"Photoshop Document (*.psd)", "*.psd"},
-    {"Windows Icon (*.ico)", "*.ico"},
-    {"Kodak Photo CD (*.pcd)", "*.pcd"},
-    {"PC Paintbrush (*.pcx)", "*.pcx"},
-    {"Dr. Halo (*.cut)", "*.cut"},
-    {"Interchange File (*.iff)", "*.iff"},
-    {"Portable Bitmap (*.pbm)", "*.pbm"},
-    {"Portable Graymap (*.pgm)", "*.pgm"},
-    {"Portable Pixelmap (*.ppm)", "*.ppm"},
-    {"Sun Raster (*.ras)", "*.ras"},
-    {"Targa (*.tga)", "*.tga"},
-    {"JPEG Network Graphics (*.jng)", "*.jng"},
-    {"IFF Interleaved Bitmap (*.lbm)", "*.lbm"},
-    {"Multiple-image Network Graphics (*.mng)", "*.mng"},
-    {"High Dynamic Range image (*.hdr)", "*.hdr"},
-    {"Wireless Bitmap (*.wbmp)", "*.wbmp"},
-    {"X Pixmap (*.xpm)", "*.xpm"},
+    {"JPEG", "*.jpg;*.jpeg;*.jpe;*.jfif", Decoder::kGdiplus},
+    {"PNG", "*.png", Decoder::kGdiplus},
+    {"HEIC/HEIF", "*.heic;*.heif", Decoder::kImageMagick},
+    {"WebP", "*.webp", Decoder::kImageMagick},
+    {"AVIF", "*.avif", Decoder::kImageMagick},
+    {"TIFF", "*.tif;*.tiff", Decoder::kGdiplus},
+    {"GIF", "*.gif", Decoder::kGdiplus},
+    {"BMP", "*.bmp", Decoder::kGdiplus},
+    {"Camera RAW", "*.cr2;*.cr3;*.nef;*.arw;*.dng;*.raf;*.orf;*.rw2;*.pef", Decoder::kImageMagick},
+    {"Photoshop Document", "*.psd", Decoder::kImageMagick},
+    {"Windows Icon", "*.ico", Decoder::kGdiplus},
+    {"Kodak Photo CD", "*.pcd", Decoder::kImageMagick},
+    {"PC Paintbrush", "*.pcx", Decoder::kImageMagick},
+    {"Dr. Halo", "*.cut", Decoder::kImageMagick},
+    {"Interchange File", "*.iff", Decoder::kImageMagick},
+    {"Portable Bitmap", "*.pbm", Decoder::kImageMagick},
+    {"Portable Graymap", "*.pgm", Decoder::kImageMagick},
+    {"Portable Pixelmap", "*.ppm", Decoder::kImageMagick},
+    {"Sun Raster", "*.ras", Decoder::kImageMagick},
+    {"Targa", "*.tga", Decoder::kImageMagick},
+    {"JPEG Network Graphics", "*.jng", Decoder::kImageMagick},
+    {"IFF Interleaved Bitmap", "*.lbm", Decoder::kImageMagick},
+    {"Multiple-image Network Graphics", "*.mng", Decoder::kImageMagick},
+    {"High Dynamic Range image", "*.hdr", Decoder::kImageMagick},
+    {"Wireless Bitmap", "*.wbmp", Decoder::kImageMagick},
+    {"X Pixmap", "*.xpm", Decoder::kImageMagick},
 }};
-
-// The types GDI+ decodes itself.
-constexpr std::string_view kGdiplusPatterns =
-    "*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.gif;*.bmp;*.tif;*.tiff;*.ico";
 
 constexpr std::string_view kAllPictures = "All pictures";
 
@@ -67,6 +66,21 @@
     filter.push_back('\0');
     filter.append(pattern);
     filter.push_back('\0');
+}
+
+// What the open dialog shows for an entry: its name, then its patterns in parentheses, with a
+// comma and a blank between them.
+std::string DescriptionOf(const FilterEntry& entry) {
+    std::string description(entry.name);
+    description.append(" (");
+    for (const char c : entry.pattern) {
+        if (c == ';')
+            description.append(", ");
+        else
+            description.push_back(c);
+    }
+    description.push_back(')');
+    return description;
 }
 
 bool MatchesPattern(std::string_view extension, std::string_view patterns) {
@@ -80,25 +94,30 @@
     return false;
 }
 
-}  // namespace
-
-bool IsPictureFileName(std::string_view fileName) {
+// The table entry that takes a file name's extension; null when there is none.
+const FilterEntry* PictureTypeOf(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
     // A dot at position 0 marks a name such as ".png", not an extension; the last dot counts, so
     // "a.b.JPG" gives "JPG", while "photo." gives an empty extension that no pattern matches.
     if (dot == std::string_view::npos || dot == 0)
-        return false;
+        return nullptr;
     const std::string_view extension = fileName.substr(dot + 1);
-    return std::any_of(kPictureTypes.begin(), kPictureTypes.end(), [&](const FilterEntry& entry) {
-        return MatchesPattern(extension, entry.pattern);
-    });
+    for (const FilterEntry& entry : kPictureTypes) {
+        if (MatchesPattern(extension, entry.pattern))
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsPictureFileName(std::string_view fileName) {
+    return PictureTypeOf(fileName) != nullptr;
 }
 
 bool NeedsImageMagickToRead(std::string_view fileName) {
-    const std::size_t dot = fileName.rfind('.');
-    // IsPictureFileName is checked first, so substr is reached only when a dot was found.
-    return IsPictureFileName(fileName) &&
-           !MatchesPattern(fileName.substr(dot + 1), kGdiplusPatterns);
+    const FilterEntry* const type = PictureTypeOf(fileName);
+    return type != nullptr && type->decoder == Decoder::kImageMagick;
 }
 
 std::vector<std::string> PicturesAmong(const std::string& folder,
@@ -128,7 +147,7 @@
     std::string filter;
     AppendEntry(filter, kAllPictures, allPatterns);
     for (const FilterEntry& entry : kPictureTypes)
-        AppendEntry(filter, entry.description, entry.pattern);
+        AppendEntry(filter, DescriptionOf(entry), entry.pattern);
     // This extra NUL ends the whole list with two NULs in a row.
     filter.push_back('\0');
     return filter;
